The tests for keeping dialogs on screen leave several documented cases open. The direct cases try a dialog too large in both directions, but never one too large in a single direction. They overflow at the lower right and upper left, but not at the other two corners. No case covers a message box taller than the screen, whose title bar must still be reachable. The modal test expects only an accepted result. Please cover these cases, and also a modal dialog that fits but would open partly outside, so that a regression in any of them is noticed.

The table for `pencereEkranaGirer` has four rows, each giving position and size as fractions of the available area. The row "ekrandan büyük" is 2.5 areas wide and 1.8 areas high, so it exceeds the screen in both directions at once. The two overflowing rows leave at the lower right and at the upper left, and "içinde" does not leave at all. An implementation that shrinks only when both dimensions are too large would pass this table, and so would one that ties the horizontal correction to the vertical one.

I close that gap with rows, because the table already carries everything they need. Two rows are larger than the area in one direction only: 1.5 by 0.3, and 0.3 by 1.5. Two more overflow at the upper right and the lower left with `kuculur` false, so they must keep their size. On an area of 1000 by 800 at the origin, "sağ üstte taşan" asks for left 800, top -240 and a size of 400 by 240. It has to move left and down, a combination that no present row demands.

I do not assert that the dimension that already fits stays unchanged when the other one is too large. The contract of `EkranIcineAl` says that a larger window is made as small as the area, which does not settle this point. The test function probably checks containment and whether the size changed, and both expectations follow from the contract.

The message box needs its own test, because it cannot meet the containment expectation. The contract says that a window which cannot shrink, such as a message box sized to its text, stands at the top-left corner of the area. I build the text from the height of the area, one line for every four pixels. At a height of 800 that gives 200 lines, which is far taller than the screen in any readable font. The test first verifies that the box really is taller than the area, so it cannot pass for the wrong reason.

Qt may already open a tall box at the top edge, and then the call would have nothing to correct. I therefore move the box to the centre of the area before calling `EkranIcineAl`. On the 1000 by 800 area its frame starts at top 399 and has to end at top 0. For the left edge I only require that it is not left of the area. The box may be narrow enough to fit horizontally, and what matters to the user is that the title bar can be reached. The class comment promises that dialogs open wholly inside however large they are, so it needs a sentence about this exception.

The modal test ends by comparing the result of `ModalGoster` with `QDialog::Accepted` and checking that the recorded frame lies in the area. Its dialog is probably oversized, so it mainly exercises shrinking. A dialog that fits but stands partly outside needs moving alone, and that should be checked through the environment too, since the program's modal windows take that route.

I keep that test as it is and add a separate one with two starting corners. Turning the existing test into a table would mean giving its dialog an explicit position, which could change what it covers. On the same example area the new dialog is 400 by 240. Starting at (700, 600), it would reach 1100 horizontally and 840 vertically, so it must move left and up. Starting at (-100, -80), it must move right and down. In both cases the centre of the dialog stays on the screen, so a second monitor should not claim it.

The new modal test records the frame from a zero timer while the dialog is open, then rejects it. It expects `QDialog::Rejected`, a valid frame inside the area, and the size that was asked for. Rejecting here complements the accepted result, so a `ModalGoster` that always reported acceptance would fail. The only new dependency is the `QMessageBox` header, from the same Qt module as `QDialog`.

@@ -4,12 +4,14 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 // Dialogs open wholly inside the available area of the screen, title bar
-// included, however large they are and wherever they would stand.
+// included, however large they are and wherever they would stand. A message
+// box too tall for the screen has at least its title bar there.
 class EkranIcindeTesti : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,10 @@
         QTest::newRow("ekrandan büyük") << QRectF(0.1, 0.1, 2.5, 1.8) << true;
         QTest::newRow("sağ altta taşan") << QRectF(0.8, 0.9, 0.4, 0.3) << false;
         QTest::newRow("sol üstte taşan") << QRectF(-0.2, -0.3, 0.4, 0.3) << false;
+        QTest::newRow("yalnız enine büyük") << QRectF(0.1, 0.2, 1.5, 0.3) << true;
+        QTest::newRow("yalnız boyuna büyük") << QRectF(0.2, 0.1, 0.3, 1.5) << true;
+        QTest::newRow("sağ üstte taşan") << QRectF(0.8, -0.3, 0.4, 0.3) << false;
+        QTest::newRow("sol altta taşan") << QRectF(-0.2, 0.9, 0.4, 0.3) << false;
         QTest::newRow("içinde") << QRectF(0.3, 0.3, 0.2, 0.2) << false;
     }
     void pencereEkranaGirer()
@@ -46,6 +52,23 @@
         pencere.close();
     }
 
+    // A message box sizes itself to its text and may stay taller than the
+    // screen; its title bar must be within reach all the same.
+    void uzunMesajKutusununBasligiGorunur()
+    {
+        QMessageBox kutu;
+        const QRect alan = kutu.screen()->availableGeometry();
+        kutu.setText(QStringLiteral("satır\n").repeated(alan.height() / 4));
+        kutu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&kutu));
+        QVERIFY(kutu.height() > alan.height());
+        kutu.move(alan.center());
+        EkranIcineAl(kutu);
+        QCOMPARE(kutu.frameGeometry().top(), alan.top());
+        QVERIFY(kutu.frameGeometry().left() >= alan.left());
+        kutu.close();
+    }
+
     // The program's modal windows go through the environment, which brings
     // them inside the screen once they are shown.
     void modalPencereEkranaSigar()
@@ -62,6 +85,33 @@
         QVERIFY(yer.isValid());
         QVERIFY(alan.contains(yer));
     }
+
+    // A modal window that fits is only moved: it keeps its size.
+    void modalTasanPencereKayar_data()
+    {
+        // Top-left corner as fractions of the available area.
+        QTest::addColumn<QPointF>("kose");
+        QTest::newRow("sağ altta taşan") << QPointF(0.7, 0.75);
+        QTest::newRow("sol üstte taşan") << QPointF(-0.1, -0.1);
+    }
+    void modalTasanPencereKayar()
+    {
+        QFETCH(QPointF, kose);
+        QDialog pencere;
+        const QRect alan = pencere.screen()->availableGeometry();
+        const QSize boyut(qRound(0.4 * alan.width()), qRound(0.3 * alan.height()));
+        pencere.resize(boyut);
+        pencere.move(alan.left() + qRound(kose.x() * alan.width()), alan.top() + qRound(kose.y() * alan.height()));
+        QRect yer;
+        QTimer::singleShot(0, this, [&] {
+            yer = pencere.frameGeometry();
+            pencere.reject();
+        });
+        QCOMPARE(UretimOrtami::Program().ModalGoster(pencere), int(QDialog::Rejected));
+        QVERIFY(yer.isValid());
+        QVERIFY2(alan.contains(yer), qPrintable(QDebug::toString(yer)));
+        QCOMPARE(pencere.size(), boyut);
+    }
 };
 
 #include "ekranicinde_test.moc"
